When `trialsim-batch plot` cannot start the drawing program, it prints only "cannot start" and the path. A missing file, a missing execute permission and a file in the wrong format all give the same line, so the user cannot tell what to repair. When waiting for the drawing program fails, the tool returns a failure status and prints nothing at all. The message should give the system's reason whenever starting fails with a system error, and a failed wait should be explained too. Exit statuses stay as they are, and so does the message when no reason is known.

The reason for a failed start exists today, but it is lost in the child. `become_drawing` runs after `fork`, and when `execve` fails it calls `_exit(127)`. The `errno` value that explains the failure belongs to the child's memory and disappears with it. The parent gets only the number 127 from `waitpid`, and `ended_status` turns that into "cannot start" and the path. The failing `prctl` call ends in the same 127.

The `fork` branch in the parent already prints `std::strerror(errno)` after the path, because there the error occurs in the parent itself. So the tool explains the rare failure and leaves the likelier ones, a companion program that is not installed or not executable, without a reason. `companion_program_path` returns its first candidate when no candidate holds the program, so the path is in the message. It still does not say whether the file is absent or merely unusable.

The second gap is the wait. Any `waitpid` error other than `EINTR` returns `exit_write_failed` without a word, as the present comment admits. This can happen in practice: if the tool inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD` once the child has ended. The charts may well have been drawn, yet the user gets exit status 1 and no line from the tool about it.

To carry `errno` back I use a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file. If `prctl` or `execve` fails, the child writes its `errno` value as an `int` and exits with 127 as before. The obvious alternative is to print the reason in the child, but `strerror` and streams are not async-signal-safe, and the comment on `become_drawing` allows only calls that are. `write` is safe there. Encoding `errno` in the exit code would collide with codes that the drawing program returns itself. Checking the file with `access` before `fork` would miss errors that only `execve` finds, such as a wrong executable format.

Take a companion path of `/usr/bin/trialsim-batch-plot` where no file exists. Today the tool prints "trialsim-batch plot: cannot start /usr/bin/trialsim-batch-plot" and returns 1. With the pipe, `execve` fails with `ENOENT`, the parent reads that value, and the line ends in ": No such file or directory", still with status 1. If the file exists without execute permission, today's line is identical to the first one, while the new line ends in ": Permission denied".

The exit code 127 must keep its present meaning, because it can arrive with no reason in the pipe. The dynamic loader ends a program with 127 when a shared library is missing, and by then `execve` has succeeded and closed the pipe. The loader prints its own complaint to standard error, so the bare "cannot start" line remains right for that case. The child that finds its parent gone through `getppid` also exits with 127 and sends nothing, since no tool is left to read it. This is why I split that check from the `prctl` one: a mismatch of process ids sets no `errno` worth sending.

The order of the descriptor calls matters. The parent has to close its writing end before it reads, otherwise it would hold the pipe open itself and wait forever after a successful start. The read retries on `EINTR`, as the wait does. If `pipe2` fails, for example because the tool has no free descriptors, I let the drawing go ahead with both ends set to -1. The read then fails at once and counts as no reason, so a diagnostic aid does not stop a plot that would otherwise work.

A failed start and a failed wait can occur together when `SIGCHLD` is ignored. The start error is then the useful one, so the wait loop stops quietly if a start error is already known, and the start message follows. With no start error, the tool says that it cannot tell how the program ended and gives the reason, for example "No child processes". I still wait after a failed start, so that the child does not stay behind as a zombie.

The three "cannot start" messages share one wording, so a small helper can print them with an optional reason. In the `fork` branch I save `errno` before closing the pipe, because `close` may overwrite it. That message and its status do not change.

Tests should cover a missing companion and one without execute permission, and check that each message contains its own reason and that the status is 1. A stand-in program that exits with 127 should give the line without a reason, and one that exits with 2 should still give 2. Ignoring `SIGCHLD` around a successful run should give status 1 together with the new wait message.

@@ -4,10 +4,12 @@
  * three arguments. It waits for the child and turns the way it ended into the tool's exit status.
  * The drawing program is located by companion_program_path, and both streams are flushed before
  * fork. The child writes straight to the same standard output and error. become_drawing ties the
- * child's life to the tool's.
+ * child's life to the tool's. A child that cannot start the program sends the errno value back
+ * through a pipe, so that the message can name the reason.
  */
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,27 +43,44 @@
     std::string format = "png";
 };
 
+// In the child between fork and exec: sends errno to the tool through `report` and ends the child.
+[[noreturn]] void give_up_start(int report)
+{
+    const int error = errno;
+    // When the write fails only the reason is lost: 127 still tells that the start failed.
+    [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+    _exit(127);
+}
+
 // In the child between fork and exec (async-signal-safe calls only): the
 // drawing program is ended with the tool, so that killing the tool leaves no
 // drawing behind. A parent that is already gone is seen by getppid.
-[[noreturn]] void become_drawing(const char* program, char* const* argv, pid_t parent)
+[[noreturn]] void become_drawing(const char* program, char* const* argv, pid_t parent, int report)
 {
     // prctl arranges SIGTERM when the parent dies. If the parent died before that took effect, no
     // signal would come, so getppid is compared with the pid taken before fork and the child
     // exits. 127 is the code that ended_status reads as "cannot start".
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) give_up_start(report);
+    if (getppid() != parent) _exit(127);
     execve(program, argv, environ);
     // Reached only when execve fails.
-    _exit(127);
+    give_up_start(report);
+}
+
+// Says that the drawing program did not start, and why unless `error` (an errno value) is 0.
+int start_failed(const std::string& program, int error, std::ostream& err)
+{
+    err << "trialsim-batch plot: cannot start " << program;
+    if (error != 0) err << ": " << std::strerror(error);
+    err << '\n';
+    return exit_write_failed;
 }
 
 int ended_status(int status, const std::string& program, std::ostream& err)
 {
     if (WIFEXITED(status)) {
-        if (WEXITSTATUS(status) == 127) {
-            err << "trialsim-batch plot: cannot start " << program << '\n';
-            return exit_write_failed;
-        }
+        // 127 without a reason from the child, e.g. when the loader misses a shared library.
+        if (WEXITSTATUS(status) == 127) return start_failed(program, 0, err);
         // Any other exit code is passed through unchanged, e.g. the drawing program's
         // exit_bad_input of 2.
         return WEXITSTATUS(status);
@@ -75,6 +94,18 @@
     // Neither a normal exit nor a signal, as waitpid can report for a stopped child.
     err << "trialsim-batch plot: " << program << " ended without a status\n";
     return exit_write_failed;
+}
+
+// Waits until the child has started the drawing program, which closes the pipe, or has given up.
+// Returns the errno value that the child sent, 0 when none came.
+int read_start_error(int report)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Runs the drawing program on the same standard output and error and
@@ -92,18 +123,33 @@
     // processes, or after the child's output.
     out.flush();
     err.flush();
+    // Without a pipe the drawing still runs; only the reason of a failed start is then unknown.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
-        err << "trialsim-batch plot: cannot start " << program << ": " << std::strerror(errno) << '\n';
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return start_failed(program, error, err);
+    }
+    if (child == 0) become_drawing(program.c_str(), argv.data(), parent, report[1]);
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(report[1]);
+    const int start_error = read_start_error(report[0]);
+    close(report[0]);
+    int status = 0;
+    // Retries when a signal interrupts the wait. Any other error is reported, unless the start
+    // failed already: that is the message to give then.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        if (start_error != 0) break;
+        const char* reason = std::strerror(errno);
+        err << "trialsim-batch plot: cannot tell how " << program << " ended: " << reason << '\n';
         return exit_write_failed;
     }
-    if (child == 0) become_drawing(program.c_str(), argv.data(), parent);
-    int status = 0;
-    // Retries when a signal interrupts the wait; any other error gives exit_write_failed without a
-    // message.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return exit_write_failed;
+    if (start_error != 0) return start_failed(program, start_error, err);
     return ended_status(status, program, err);
 }
 
